The golden comparison copies data it has already parsed. For each text case it copies the input string. It also builds a fresh id vector to check an ordinary encode result, and another as input to each decode. An ordinary decode check copies the expected text too. These copies are repeated for each case and add nothing to the check. Please cut this per-case copying and allocation so that the loops spend their time in the tokenizer. Every comparison must stay as strict as it is now, and the encode mismatch report and its limit of 20 must not change.

The loops in compare run once per golden case, so anything they allocate is paid for on each case. The parsed JSON already holds everything a check needs: the text as a std::string and the ids as an array of numbers. The present code still converts these into new objects. `const std::string text = c["text"]` copies the input, `c["ids"].get<Ids>()` builds a vector that is dropped right after one comparison, and `const Ids ids = c["ids"]` builds another for each decode. The ordinary decode check also copies the expected text through `get<std::string>()`.

The strings are the simplest part. The object returned by golden_lines stays alive for the whole range-for loop, and d and c are references into it. A reference obtained with `get_ref<const std::string&>()` is therefore valid for as long as the loop body uses it. Tokenizer::encode takes a std::string_view, so it accepts that reference without a further copy. The expected decode text only has to be compared, and EXPECT_EQ can do that through a reference as well.

For the encode ids I want to compare the result with the JSON array directly. A small helper, same_ids, walks both sequences and converts one element at a time to std::uint32_t, which is the element type that the conversion to Ids gives today. I use the std::equal overload that takes both end iterators, because the length is part of the check. The three-iterator form would accept a result that is a strict prefix of the expected ids, and it would read past the array if the result were longer.

Decoding is different, because Tokenizer::decode takes a `const std::vector<std::uint32_t>&`, so a real vector has to exist. What can go is the new allocation for each case. I keep one Ids outside the definition loop and refill it through read_ids, which resizes it and overwrites every element. Calling the library's `get_to` on the same vector would look shorter, but it probably builds a new vector internally and moves it into place, which would defeat the purpose.

Take an encode case whose expected ids are [5, 9]. If the tokenizer returns {5, 9}, the present code builds a second {5, 9} and finds them equal, while the new code finds them equal against the JSON array and builds nothing. If the tokenizer returns {5}, both versions report a mismatch, the new one because the lengths differ. The `failed++ < 20` part still runs only after a mismatch, so the counter advances exactly as before and the message prints the same values.

The reused decode vector needs care about leftovers. Suppose one case holds [7, 8, 9] and the next holds [4]. Today each gets its own vector. With the shared one, the first case leaves three elements behind, and the resize to one followed by the overwrite passes exactly {4} to decode. An empty array resizes the vector to zero, so decode receives an empty vector, as it does now. Because the refill comes before the branches on reference_fails and error, every kind of decode case sees its own ids.

One small difference is visible when a decode comparison fails: EXPECT_EQ prints the source expression, which now reads get_ref instead of get. The compared values and the appended ids stay the same. Malformed golden data, such as a number where a string belongs, still raises a type error from the JSON library, although its wording may differ. The expected text must still be read only in the ordinary decode branch, since a case marked as an error probably carries no text.

I expect a modest gain, since loading definitions and running the tokenizer probably take most of the time. I leave the loading alone, because from_json needs the serialised definition. No new test is needed: the existing golden test exercises both helpers, and what it has to pin down is that equal ids pass, while a differing id or a differing length fails. The only extra header is algorithm, for std::equal and std::transform.

@@ -4,6 +4,7 @@
 // canonical ordering and composition around every combining mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,8 +19,26 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// Whether the JSON array `want` holds exactly the ids `got`, compared in
+// place: no vector is built for the expected ids.
+bool same_ids(const Ids& got, const nlohmann::json& want) {
+  const auto& items = want.get_ref<const nlohmann::json::array_t&>();
+  return std::equal(got.begin(), got.end(), items.begin(), items.end(),
+                    [](std::uint32_t id, const nlohmann::json& item) { return id == item.get<std::uint32_t>(); });
+}
+
+// Replaces the contents of `ids` with the JSON array `from`; storage that
+// `ids` already has is used again.
+void read_ids(const nlohmann::json& from, Ids& ids) {
+  const auto& items = from.get_ref<const nlohmann::json::array_t&>();
+  ids.resize(items.size());
+  std::transform(items.begin(), items.end(), ids.begin(),
+                 [](const nlohmann::json& item) { return item.get<std::uint32_t>(); });
+}
+
 void compare(const std::string& name) {
   std::size_t definitions = 0, texts = 0, decodes = 0, failed = 0;
+  Ids ids;  // the input of the current decode; one buffer for all of them
   for (const nlohmann::json& d : test::golden_lines(name)) {
     SCOPED_TRACE(d["what"].get<std::string>());
     Tokenizer tok = [&] {
@@ -30,7 +49,7 @@
     ++definitions;
     for (const auto& c : d["cases"]) {
       ++texts;
-      const std::string text = c["text"];
+      const std::string& text = c["text"].get_ref<const std::string&>();
       if (c.value("reference_fails", false)) {
         EXPECT_NO_THROW(tok.encode(text)) << nlohmann::json(text).dump();
       } else if (c.value("error", false)) {
@@ -43,7 +62,7 @@
           ADD_FAILURE() << nlohmann::json(text).dump() << " threw " << e.message();
           continue;
         }
-        if (got != c["ids"].get<Ids>() && failed++ < 20) {
+        if (!same_ids(got, c["ids"]) && failed++ < 20) {
           ADD_FAILURE() << nlohmann::json(text).dump() << "\n got " << nlohmann::json(got).dump() << "\nwant "
                         << c["ids"].dump();
         }
@@ -51,13 +70,13 @@
     }
     for (const auto& c : d["decodes"]) {
       ++decodes;
-      const Ids ids = c["ids"];
+      read_ids(c["ids"], ids);
       if (c.value("reference_fails", false)) {
         EXPECT_NO_THROW(tok.decode(ids)) << c["ids"].dump();
       } else if (c.value("error", false)) {
         EXPECT_THROW(tok.decode(ids), Error) << c["ids"].dump();
       } else {
-        EXPECT_EQ(tok.decode(ids), c["text"].get<std::string>()) << c["ids"].dump();
+        EXPECT_EQ(tok.decode(ids), c["text"].get_ref<const std::string&>()) << c["ids"].dump();
       }
     }
   }
